The widget text tests mostly follow one half of each layout rule. They cut text only with the default overflow mark, auto-resize along the horizontal axis but not the vertical one alone, and rewrap after narrowing but not after widening. Glyphs left out below the padding area, vertically centred lines, several click events on one line, several colour groups in one text and offsets after multi-byte characters go unchecked. Please cover these cases with exact expected values and keep the present checks, so that a mistake in the other half of a rule fails a test.

The checks in this suite are exact, but many of them exercise a rule from one side only. `WrappedTextWrapsAgainWhenTheWidgetResizes` ends after `setWidth(16)` has produced the broken text. The auto-resize block I am looking at sets the horizontal bit, expects `Rect(5, 5, 11, 50)`, and goes on to a wrapped widget. An implementation that mixed up top and left, or that wrapped its own previous output, could satisfy those lines.

I want to add the missing sides next to the existing cases and leave every present expectation as it is. The expected numbers have to follow from facts the program already states: a letter in the "fixed" font is 4 wide, a space is 2 and a line is 10 high. Rectangles have inclusive right and bottom edges, and the widget's text positions count bytes.

The overflow table has no way to choose the mark, so every row runs with the widget's default "...". That leaves the length of the mark untested as a variable. I give the row struct a `mark` member with "..." as its default member initializer, and the loop passes it to `setTextOverflowCharacter` before the text is set. The existing rows need no change, because an aggregate may leave out a trailing member that has a default.

Two rows then use the new member. With "abcdefgh" and a limit of 5, the present loop can only produce "ab...", since 5 - 3 leaves two letters. With ">>" the same text and limit give "abc>>", since 5 - 2 leaves three. The second row uses a limit of 2 with "-" and expects "a-". The existing row with that limit keeps the whole text because "..." is longer than the limit, so the two rows together show that the limit is measured against the actual mark.

In the colour table, the rows around "{b,blue}" have at most one group each. A text with two groups checks that parsing carries on after the first one and that the base colour resumes between them. "a{b, red}c{d, blue}e" gives "abcde" with runs starting at 0, 1, 2, 3 and 4. I leave out two groups that touch, because whether an empty stretch between groups gets a run of its own is something I would still have to check.

Byte offsets deserve a case in both parsing tables. In ASCII text, a count of characters and a count of bytes agree, so no ASCII row can tell them apart. A letter encoded as `\xC3\xA9` takes two bytes, so a red group right after it starts at 2, where a character count would say 1. In the event table with its base of 10, "cd" after that letter covers 12 to 14, and an event that consists of the letter alone covers 10 to 12.

Those literals have a trap: a hex escape absorbs every hex digit after it. Writing `\xA9b` or `\xA9cd` in one literal would not mean the letter followed by plain text. I split the literal where a hex digit follows, and leave it whole where a brace or a bracket follows, since neither is a hex digit.

For auto-resize I add the vertical bit alone. The widget starts as `Rect(5, 5, 50, 50)` with paddings of 1 and 2 at the top and bottom, a vertical text offset of 3 and the text "ab\nc". Two lines take 20, the paddings add 3 and the offset adds 3, so the height is 26 while the position and the width of 50 stay. I also give the horizontal widget a longer and then a shorter text, expecting widths of 19 and 7, because following the text has to mean both growing and shrinking.

The resize test continues from the broken "abc \ndefg". Setting the width back to 100 and polling the dispatcher must give "abc defg" again. If the widget wrapped the drawn copy rather than the stored text, the old break would remain, and only this direction reveals that.

Colour runs have the same risk on a resize, so I repeat the round trip with "abc d{efg, red}". The red run starts at 5 while the text fits on one line, at 6 once a break stands before it, and at 5 again after widening. `getTextColors` has to report 5 even while the drawn text is broken, since the runs of the stored text have nothing to do with the wrap.

Glyph placement gets a table of five alignments over the same two lines. With left padding 2 and top padding 4 in `Rect(10, 20, 30, 30)`, the area runs from 12 to 39 and from 24 to 49. I chose these paddings so that all the centring differences are even: the area is 28 by 26, the text 8 by 20, and the second line 4 wide. Centred text therefore starts at 22, 27 and its second line at 24, 37, with no dependence on rounding. I use only alignment constants that I know exist, so the bottom alignments stay out of this table.

A separate test handles glyphs below the area. The widget is 33 high with 3 pixels of bottom padding, so the area ends at 49 although the widget continues to 52. Of four one-letter lines, the third covers 40 to 49 and fits exactly. The fourth would start at 50, still inside the widget, and must get an invalid rectangle, so this separates the padding area from the widget's own rectangle. I leave out partly visible glyphs, whose exact cut I would have to confirm first.

For click areas I put two events on one line and run the case with left and right alignment. The widget starts at 5, 7 rather than at the origin, so areas in local coordinates would fail. "ab cd ef" is 28 wide, which puts "cd" at 15 and "ef" at 25 when left-aligned, or at 27 and 37 when right-aligned. Each area is 8 wide, the space between them belongs to neither, and a point below the line must return an empty string. The wrapped-event test beneath the new glyph tests covers a different question, one event over several lines.

I considered one large new table for all of this, but the inputs have little in common: an alignment, a limit and a resize sequence do not share columns. Extending the tables where the rule already has one, and adding a few short tests where it does not, keeps a failure message close to the rule it concerns. Nothing outside the tests has to change, and the values rest on behaviour that the program already promises.

@@ -76,6 +76,8 @@
         // "d..".
         int width;
         std::string drawn;
+        // The overflow mark; rows that leave it out use the widgets' own default.
+        std::string mark = "...";
     } cases[] = {
         {"cut to five", "abcdefgh", 5, false, 100, "ab..."},
         {"a mark longer than the limit keeps the text", "abcdefgh", 2, false, 100, "abcdefgh..."},
@@ -83,10 +85,14 @@
         {"no limit", "abcdefgh", 0, false, 100, "abcdefgh"},
         {"wrapped to the width", "abc defg", 0, true, 16, "abc \ndefg"},
         {"cut, then wrapped", "abcdefgh", 7, true, 12, "abc\nd..\n."},
+        // A shorter mark leaves room for more letters: 5 - 2 = 3, and 2 - 1 = 1.
+        {"a mark of two", "abcdefgh", 5, false, 100, "abc>>", ">>"},
+        {"a mark of one under a limit of two", "abcdefgh", 2, false, 100, "a-", "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto widget = widgetAt(Rect(0, 0, c.width, 40));
+        widget->setTextOverflowCharacter(c.mark);
         widget->setTextOverflowLength(c.overflowLength);
         widget->setTextWrap(c.wrap);
         widget->setText(c.text);
@@ -113,6 +119,11 @@
         {"a{b, red}c", "abc", {{0, base}, {1, Color::red}, {2, base}}},
         {"{x, y, #ff0000}", "x, y", {{0, Color::red}}},
         {"{b,blue}", "b", {{0, Color::blue}}},
+        {"a{b, red}c{d, blue}e", "abcde",
+         {{0, base}, {1, Color::red}, {2, base}, {3, Color::blue}, {4, base}}},
+        // Offsets count bytes: the letter before the group takes two. The expected text is split
+        // because "b" would be read as one more digit of the hex escape.
+        {"\xC3\xA9{b, red}", "\xC3\xA9" "b", {{0, base}, {2, Color::red}}},
         {"no groups {here}", "no groups {here}", {{0, base}}},
         {"{[text-event]go[/text-event], red} now", "go now", {{0, Color::red}, {2, base}}},
     };
@@ -160,6 +171,11 @@
     } cases[] = {
         {"no tags", "plain text here", "plain text here", {}},
         {"one event", "ab[text-event]cd[/text-event]ef", "abcdef", {{"cd", 12, 14, false}}},
+        // One letter of two bytes moves the event as far as "ab" does above.
+        {"a two-byte letter before an event", "\xC3\xA9[text-event]cd[/text-event]", "\xC3\xA9" "cd",
+         {{"cd", 12, 14, false}}},
+        {"a two-byte letter as the event", "[text-event]\xC3\xA9[/text-event]", "\xC3\xA9",
+         {{"\xC3\xA9", 10, 12, false}}},
         {"two events count texts, not tags", "[text-event]a[/text-event]-[text-event]bc[/text-event]", "a-bc",
          {{"a", 10, 11, false}, {"bc", 12, 14, false}}},
         {"flagged", "[text-event]" + flag + "go[/text-event]", "go", {{"go", 10, 12, true}}},
@@ -206,6 +222,21 @@
     // Two letters are 8 wide and the text offset adds 3, giving 11. Position and height stay, as
     // only the horizontal bit is set.
     EXPECT_EQ(horizontal->getRect(), Rect(5, 5, 11, 50));
+    // Later texts are followed both ways: 4 * 4 + 3 = 19, then 4 + 3 = 7.
+    horizontal->setText("abcd");
+    EXPECT_EQ(horizontal->getRect(), Rect(5, 5, 19, 50));
+    horizontal->setText("a");
+    EXPECT_EQ(horizontal->getRect(), Rect(5, 5, 7, 50));
+
+    const auto vertical = widgetAt(Rect(5, 5, 50, 50));
+    vertical->setPaddingTop(1);
+    vertical->setPaddingBottom(2);
+    vertical->setTextOffset(Point(0, 3));
+    vertical->setTextVerticalAutoResize(true);
+    vertical->setText("ab\nc");
+    // Two lines of 10, the paddings 1 and 2 and the offset 3 make 26. Position and width stay, as
+    // only the vertical bit is set.
+    EXPECT_EQ(vertical->getRect(), Rect(5, 5, 50, 26));
 
     const auto wrapped = widgetAt(Rect(0, 0, 12, 50));
     wrapped->setTextWrap(true);
@@ -258,6 +289,23 @@
     // second time.
     g_dispatcher.poll();
     EXPECT_EQ(widget->getDrawText(), "abc \ndefg");
+
+    // Back at the old width the break is gone again: the stored text is wrapped, not the drawn one.
+    widget->setWidth(100);
+    g_dispatcher.poll();
+    EXPECT_EQ(widget->getDrawText(), "abc defg");
+
+    // The drawn colour runs make the same round trip, while those of the stored text stay put.
+    const TextColors unbroken{{0, Color::white}, {5, Color::red}};
+    widget->setColoredText("abc d{efg, red}");
+    EXPECT_EQ(widget->getDrawTextColors(), unbroken);
+    widget->setWidth(16);
+    g_dispatcher.poll();
+    EXPECT_EQ(widget->getDrawTextColors(), (TextColors{{0, Color::white}, {6, Color::red}}));
+    EXPECT_EQ(widget->getTextColors(), unbroken);
+    widget->setWidth(100);
+    g_dispatcher.poll();
+    EXPECT_EQ(widget->getDrawTextColors(), unbroken);
 }
 
 // Glyph rectangles in the padding area: aligned, cut at the right and
@@ -295,6 +343,59 @@
     widget->setRect(Rect::fromEdges(10, 20, 5, 40));
     widget->layoutTextGlyphs();
     EXPECT_EQ(widget->getGlyphRects(), before);
+}
+
+// Both lines of a text are aligned on their own across the padding area,
+// and together down it.
+TEST_F(TextWidgetTest, AlignmentPlacesBothLinesInThePaddingArea)
+{
+    // The area runs from 12 to 39 and from 24 to 49, so it is 28 by 26. The text is 8 by 20 and
+    // its second line 4 wide: centring leaves 10 and 12 pixels on the left and 3 above, all
+    // without rounding.
+    const struct
+    {
+        const char* name;
+        int align;
+        // The top-left corners of 'a' and of 'c'; 'b' stands 4 to the right of 'a'.
+        Point first;
+        Point second;
+    } cases[] = {
+        {"top left", Fw::AlignTopLeft, Point(12, 24), Point(12, 34)},
+        {"top right", Fw::AlignTopRight, Point(32, 24), Point(36, 34)},
+        {"left centre", Fw::AlignLeftCenter, Point(12, 27), Point(12, 37)},
+        {"right centre", Fw::AlignRightCenter, Point(32, 27), Point(36, 37)},
+        {"centre", Fw::AlignCenter, Point(22, 27), Point(24, 37)},
+    };
+    const Size glyphSize(4, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto widget = widgetAt(Rect(10, 20, 30, 30));
+        widget->setPaddingLeft(2);
+        widget->setPaddingTop(4);
+        widget->setTextAlign(c.align);
+        widget->setText("ab\nc");
+        widget->layoutTextGlyphs();
+        const std::vector<Rect>& glyphs = widget->getGlyphRects();
+        ASSERT_EQ(glyphs.size(), 4u);
+        EXPECT_EQ(glyphs[0], Rect(c.first, glyphSize));
+        EXPECT_EQ(glyphs[1], Rect(c.first + Point(4, 0), glyphSize));
+        EXPECT_EQ(glyphs[3], Rect(c.second, glyphSize));
+    }
+}
+
+TEST_F(TextWidgetTest, GlyphsBelowThePaddingAreaAreLeftOut)
+{
+    const auto widget = widgetAt(Rect(10, 20, 30, 33));
+    widget->setPaddingBottom(3);
+    widget->setTextAlign(Fw::AlignTopLeft);
+    widget->setText("a\nb\nc\nd");
+    widget->layoutTextGlyphs();
+    const std::vector<Rect>& glyphs = widget->getGlyphRects();
+    ASSERT_EQ(glyphs.size(), 7u);
+    // The area ends at y = 49. The third line covers 40 to 49 and just fits; the fourth would
+    // start at 50, which is inside the widget but in its padding.
+    EXPECT_EQ(glyphs[4], Rect(10, 40, 4, 10));
+    EXPECT_FALSE(glyphs[6].isValid()) << "past the bottom edge";
 }
 
 // Text-event areas follow the wrapped lines: an event over a break gives
@@ -326,6 +427,40 @@
     EXPECT_EQ(widget->getTextByPos(Point(3, 15)), "");
 }
 
+// Two events on one line keep areas of their own, in screen coordinates
+// and wherever the alignment puts the line.
+TEST_F(TextWidgetTest, TextEventsOnOneLineAreHitApart)
+{
+    // "ab cd ef" is 28 wide in a widget from 5 to 44: it starts at 5 or at 17, with "cd" 10 and
+    // "ef" 20 pixels further on.
+    const struct
+    {
+        const char* name;
+        int align;
+        int firstX;
+        int secondX;
+    } cases[] = {
+        {"left", Fw::AlignTopLeft, 15, 25},
+        {"right", Fw::AlignTopRight, 27, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto widget = widgetAt(Rect(5, 7, 40, 20));
+        widget->setTextAlign(c.align);
+        widget->setText("ab [text-event]cd[/text-event] [text-event]ef[/text-event]");
+        widget->setEventListener(Fw::EventTextClick);
+        const auto& areas = widget->getTextEventAreas();
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(areas[0].first, Rect(c.firstX, 7, 8, 10));
+        EXPECT_EQ(areas[1].first, Rect(c.secondX, 7, 8, 10));
+        EXPECT_EQ(widget->getTextByPos(Point(c.firstX + 3, 12)), "cd");
+        EXPECT_EQ(widget->getTextByPos(Point(c.secondX + 3, 12)), "ef");
+        // The space between the events belongs to neither, nor does the room below the line.
+        EXPECT_EQ(widget->getTextByPos(Point(c.firstX + 8, 12)), "");
+        EXPECT_EQ(widget->getTextByPos(Point(c.firstX + 3, 20)), "");
+    }
+}
+
 TEST_F(TextWidgetTest, StyleKeysSetTextAndFonts)
 {
     const auto widget = widgetAt(Rect(0, 0, 100, 30));
